The DrawTextA fuzz target tests nothing beyond crash safety when the format contains DT_CALCRECT, because its pixel check skips those inputs. A measuring call that paints on the surface, or that moves the rectangle's left or top edge, therefore goes unnoticed. Please make the target fail in both cases, whatever other format bits are set. Callers measure a text first and then draw at the same origin, so a stray pixel or a shifted corner would spoil what they draw next. The check on clipped drawing should stay as strict as it is now.

After the call, the target looks at the surface only under the condition `(format & (kDtNoClip | kDtCalcRect)) == 0`. `kDtNoClip` is 0x100 and `kDtCalcRect` is 0x400, so any format with either bit set goes straight to the end. For `kDtNoClip` that is right, because drawing may then leave the rectangle. For `kDtCalcRect` the present comment says only that it asks for a measurement, and the target draws no conclusion from that.

A measurement actually carries a stronger promise than clipped drawing does. The declaration of `draw_text` says that with DT_CALCRECT it measures instead of drawing, and that it sets the rectangle's right and bottom. Two checks follow from this: the surface keeps its initial colour everywhere, and the left and top edges in memory keep the values they had before the call. Both hold for any combination of the other bits, including `kDtNoClip`, since clipping does not matter when nothing is drawn.

Take format 0x400 with edges 2, 3, 10 and 9, and suppose the measuring path wrongly paints pixel (5, 5) black. Today 0x400 & 0x500 is not zero, so the loops are skipped and the input passes. With the new check, the measuring branch allows no changed pixel, finds 0 where 0x123456 should be, and aborts. If instead the call stored 0 as the left edge, the present code would again pass, while the new comparison reads 0 where it expects 2 and aborts.

The measuring check and the clipping check both ask whether every changed pixel lies inside some allowed area, and for a measurement that area is empty. I therefore move the loops into one helper, `changed_only_inside`, which takes the allowed rectangle, rather than writing a second pair of loops. `PixelRect` already comes in through the text drawing header, and its `contains` treats right and bottom as exclusive, exactly as the present `inside` expression does. A default `PixelRect` has all edges at 0 and so contains no pixel. It lives in `rt` and not in `rt::win32`, so it needs its qualifier here.

The initial colour 0x123456 stands both where the bitmap is made and where the pixels are compared. Now that the comparison moves into a helper away from the bitmap, I give the colour a name, `kBackground`, so that the two places cannot drift apart. Its type is `ColorRef`, which is what the 32-bit `Bitmap` constructor takes as its fill and what `pixel` returns.

For the edges I compare `read_word(rect)` and `read_word(rect + 4)` with the local `left` and `top`, converted to `Word`. The conversion keeps the bits of negative edges, so a left edge of -3 compares correctly. This relies on the record holding left and top as its first two words, which is the usual layout of such a rectangle. `read_word` returns an optional, and an empty one differs from any value, so a call that somehow released the rectangle's block would abort here too. I leave right and bottom unchecked, because they carry the result, and their exact values depend on the font.

The clipped case must not become weaker. With format 0 and edges 2, 3, 10 and 9, a changed pixel at (10, 5) is outside both before and after, because right is exclusive, and it aborts. A changed pixel at (9, 5) is allowed both times. When right lies left of left, `contains` is false everywhere, so no pixel may change, as today. That check keeps using the local edges and still skips `kDtNoClip`.

This is a fuzz target, so the checks themselves are the test. Worthwhile seeds are a measuring format alone, one combined with `kDtNoClip`, and one with an opaque background, where filling a line's box by mistake would be the easiest fault to make. Negative edges deserve a seed as well, since they exercise the conversion to `Word`. The input layout stays the same, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
-// DrawTextA on any text, format, rectangle and font height: never a crash, and with clipping on
-// no pixel outside the rectangle changes.
+// DrawTextA on any text, format, rectangle and font height: never a crash, with clipping on no
+// pixel outside the rectangle changes, and a measuring call changes no pixel at all and keeps the
+// rectangle's left and top edges.
 #include "platform/win32/exports.h"
 #include "platform/win32/fonts.h"
 #include "platform/win32/gdi_objects.h"
@@ -20,6 +21,21 @@
 // fall on both sides of it.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+// The colour of every pixel before the call; a pixel of any other colour was drawn on.
+constexpr ColorRef kBackground = 0x123456;
+
+// Whether every pixel that was drawn on lies inside `allowed`. A rectangle that is empty, or whose
+// right lies left of its left, contains no pixel and so allows no change.
+bool changed_only_inside(const Bitmap& image, const rt::PixelRect& allowed) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!allowed.contains(x, y) && image.pixel(x, y) != kBackground) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Copies the bytes because data need not be aligned for a 32-bit read; the caller guarantees four
 // readable bytes.
@@ -40,7 +56,7 @@
     }
     reset_win32();
     const uint32_t bitmap =
-        objects().add(std::make_unique<BitmapObject>(Bitmap(kWidth, kHeight, 0x123456)));
+        objects().add(std::make_unique<BitmapObject>(Bitmap(kWidth, kHeight, kBackground)));
     auto context = std::make_unique<DeviceContext>(DcKind::Memory);
     context->state.bitmap = bitmap;
     // The height runs from 1 to 40, so a font can be taller than the surface. A byte of 200 gives
@@ -69,18 +85,22 @@
     draw_text->call(args);
 
     const Bitmap& image = objects().find<BitmapObject>(bitmap)->image;
-    // Without clipping, drawing may leave the rectangle, and kDtCalcRect asks for a measurement,
-    // so the check covers neither. It uses the local edges, not the rectangle in memory, which the
-    // call may rewrite.
-    if ((format & (kDtNoClip | kDtCalcRect)) == 0) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                if (!inside && image.pixel(x, y) != 0x123456) {
-                    std::abort();
-                }
-            }
+    // A call with kDtCalcRect only measures, whatever the other bits of the format: it draws
+    // nothing, and of the rectangle in memory it may set right and bottom but not left and top.
+    if ((format & kDtCalcRect) != 0) {
+        if (!changed_only_inside(image, rt::PixelRect{})) {
+            std::abort();
         }
+        if (memory().read_word(rect) != static_cast<Word>(left) ||
+            memory().read_word(rect + 4) != static_cast<Word>(top)) {
+            std::abort();
+        }
+        return 0;
+    }
+    // Without clipping, drawing may leave the rectangle, so the check does not cover it. It uses
+    // the local edges, not the rectangle in memory, which the call may rewrite.
+    if ((format & kDtNoClip) == 0 && !changed_only_inside(image, {left, top, right, bottom})) {
+        std::abort();
     }
     return 0;
 }
